When an adapter is unplugged or replaced while its sysfs entry is being read, the listing can pair one device's number with another device's serial, or show a device that is already gone, with empty texts. Each listed device should describe a single plug-in. An entry that changes during reading should be read again, and left out if it does not settle after a few tries.

Today find_ftdi_devices_in_sysfs calls ftdi_device_at once per folder and pushes whatever comes back. That function collects its fields from separate attribute files, and release, description and serial are the last ones it fills in. Nothing checks that the folder still belongs to the same device once the last file has been read. The folder is named after the port, so a replugged or different adapter appears under the same path, but the kernel gives it a new devnum.

Suppose the folder holds device 5 with serial "A1", and it is swapped for device 6 with serial "B2" after the device number is read but before the serial is. The present code returns address 5 with serial "B2", a combination that never existed. If device 5 is simply pulled at that moment, the missing product and serial files read as empty strings, so a device that is gone is still listed. This matters because the transport returns this list as it is, and devices are opened by bus and address, so a caller choosing by serial would probably be sent to the wrong address.

I use devnum as the marker for one plug-in and compare it before and after the whole read. Checking only the address stored in the result against a later devnum would be weaker, because fields read before that address could still come from the previous device. The comparison goes into a small wrapper, settled_device_at, so ftdi_device_at stays a plain single read. Locking is not possible here, and reading each string twice would cost more while still missing a swap between two adapters with identical texts.

With the new lines, the swap gives 5 before and 6 after, so the first result is dropped and 6 becomes the number to compare with. The second read gives address 6 with serial "B2", devnum is still 6, and that device is returned. For the pulled device the second number is nullopt, which differs from 5. The next read finds no ids and yields nullopt, devnum is unreadable both times, and the entry is left out. A folder that never had a usable devnum compares equal at once and is refused by ftdi_device_at as before. The loop stops after three reads, so a port with a bad contact cannot hold up the listing; such an entry is omitted.

An undisturbed folder costs two extra reads of one tiny file and returns the same device as today. The comment at the top names ftdi_device_at as the function that receives each folder, so it has to describe the new step. Tests should pin down that a static folder is still listed with all its fields and that one without devnum is still skipped. The swap itself depends on timing, so a test for it would need a way to change the files midway through a read, for example a named pipe standing in for the serial file.

@@ -1,7 +1,9 @@
 /*
  * Lists the FTDI devices under a sysfs devices folder by reading each entry's attribute files,
  * never the devices themselves. find_ftdi_devices_in_sysfs skips interface entries and hands each
- * remaining folder to ftdi_device_at. That function needs vendor and product ids, read as hex,
+ * remaining folder to settled_device_at, which calls ftdi_device_at and reads the folder again
+ * when its device number changed meanwhile, so that no entry mixes two devices.
+ * ftdi_device_at needs vendor and product ids, read as hex,
  * that pass the FTDI filter, and bus and device numbers, read as decimal. A missing release falls
  * back to 0 and missing product or serial text to an empty string. read_attribute caps each read,
  * and read_number accepts only text that is wholly one number fitting the target type.
@@ -99,6 +101,25 @@
     return d;
 }
 
+// The device at `dir` with all its fields from one plug-in. A device plugged into the same port
+// gets the same folder name but a new devnum, so an equal devnum before and after the read means
+// that the folder did not change hands in between.
+std::optional<UsbFtdiDevice> settled_device_at(const std::filesystem::path& dir) {
+    // One repeat is normally enough; the limit keeps a port with a bad contact from holding up
+    // the whole listing.
+    constexpr int kMaxReads = 3;
+    auto before = read_number<std::uint8_t>(dir / "devnum", 10);
+    for (int i = 0; i < kMaxReads; ++i) {
+        auto device = ftdi_device_at(dir);
+        const auto after = read_number<std::uint8_t>(dir / "devnum", 10);
+        // Without a usable devnum both are nullopt, and ftdi_device_at has refused the folder.
+        if (after == before) return device;
+        // Unplugged (now nullopt) or replaced (another number): what was read may be a mixture.
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<UsbFtdiDevice>> find_ftdi_devices_in_sysfs(
@@ -112,7 +133,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         // Interfaces ("1-2:1.0") sit beside their devices ("1-2"); only devices have idVendor.
         if (entry.path().filename().string().find(':') != std::string::npos) continue;
-        if (auto device = ftdi_device_at(entry.path())) found.push_back(std::move(*device));
+        if (auto device = settled_device_at(entry.path())) found.push_back(std::move(*device));
     }
     // Directory order is unspecified; sorting puts bus 1 address 5 before bus 2 address 1.
     std::sort(found.begin(), found.end(), [](const UsbFtdiDevice& a, const UsbFtdiDevice& b) {
